Playing a recorded page should respect the clip and the opacity the painter already has. Today only the painter's transform carries through. A recorded clip that replaces, removes or switches off clipping also throws away the caller's clip, and a recorded opacity overwrites the caller's. A page played into a clipped or faded area can therefore paint outside that area, or at the wrong strength. Recorded clips should only narrow the clip the painter starts with, and recorded opacities should scale its starting opacity. Painters that start unclipped and fully opaque must get what they get now.

Play treats the painter it is given in two different ways. It takes the painter's transform at the start as `base` and multiplies every recorded transform by it, so the page lands wherever the caller has moved or scaled. The clip and the opacity get no such treatment. `setClipping`, `setClipRegion`, `setClipPath` and `setOpacity` are called with the recorded values as they stand, so whatever the caller had set is overwritten by the first recorded entry that carries the same flag.

The cause is that the recorded values are absolute. They were set on a recording that starts with no clip and full opacity, and they mean "relative to the page". For the transform, the multiplication by `base` restores that meaning. For the clip, a recorded `Qt::ReplaceClip` means "replace the page's clip", but on playback it replaces the caller's clip too. The same holds for `Qt::NoClip` and for `setClipping(false)`, both of which should mean "no clip of the page's own".

An example shows the effect. A painter has a clip of (0, 0, 100, 100), given as x, y, width and height, and no transform. The recording sets a replacing clip of (50, 50, 100, 100) and fills a rectangle of (0, 0, 200, 200). Under the present lines the fill covers x and y from 50 to 150, which runs 50 units past the caller's clip. Under the new lines it covers 50 to 100, which is the overlap of the two clips. If the recording then turns clipping off and fills again, the present lines cover the full 200 by 200, while the new ones cover the caller's 100 by 100.

Opacity is the simpler half. With a starting opacity of 0.5 and a recorded opacity of 0.8, `painter.setOpacity(s->Opacity)` gives 0.8, so the page is stronger than the caller asked for. Multiplying by the opacity read at the start gives 0.4. When the starting opacity is 1 the product is the recorded value itself, so an opaque painter gets the same call with the same argument. The product always uses the starting value and not the current one, so a later recorded opacity does not compound with an earlier one.

The clip needs more than one multiplication, because QPainter has one current clip and no notion of an outer clip that later calls cannot touch. Turning a recorded `Qt::ReplaceClip` into `Qt::IntersectClip` is the tempting short fix, but it is wrong. A second replacing clip would then be intersected with the first recorded clip as well as with the caller's. Two disjoint recorded clips, one after the other, would leave nothing to paint in the second.

I also consider wrapping playback in `save` and `restore`. That protects the painter after Play returns, but it does nothing for what is painted during Play, which is where the clip gets lost. It would also change the state the painter is left in, and I do not want to alter that here. After Play the painter is still left with the state the last entries gave it, except that its clip and opacity now stay within the starting ones.

So I keep the recorded clips in a small class, `TFramedClip`, in an unnamed namespace. On construction it notes the painter's transform, whether it has a clip, and that clip as a path; I call this starting clip the frame. Each recorded clip is stored with the transform in force when it was set. When a recorded clip changes, `Apply` sets the frame again with `Qt::ReplaceClip` under the starting transform. It then lays each stored clip over it with `Qt::IntersectClip` under its own transform, and finally puts the current transform back.

The rules for the stored clips follow QPainter. A replacing clip or `Qt::NoClip` empties the list first. Any operation other than `Qt::NoClip` then adds the new clip, so an intersecting clip joins those already there. A clip set while clipping is off also starts afresh, and setting a clip turns clipping on. Switching clipping off keeps the list but leaves it out of `Apply`, so a later `setClipping(true)` in the recording brings back the same clips inside the frame.

The transform saved with each clip matters. A recording can set a clip, translate by (10, 0), and then switch clipping off and on again. If the clips were laid down under the current transform, the restored clip would be shifted by 10 units. The order in Play already helps here, because the recorded transform is applied just before the clip fields, so `m_painter.transform()` is the right one to store when `SetRegion` or `SetPath` is called.

When the painter has no clip at the start, `m_framed` is false and each of the three methods passes its arguments straight to the same QPainter call as today. This matters for more than speed. QRPrinter makes each page's picture through ToPicture, and that probably plays onto a fresh painter with neither clip nor reduced opacity, so the calls that reach the picture should stay the same. A painter whose clipping is switched off also counts as unframed, since `hasClipping` is false for it.

The cost on a framed painter is a few extra calls at each clip change, growing with the number of nested recorded clips. Pages probably nest only a few, so I prefer one `Apply` that always rebuilds the clip over special cases for each operation. Copying a `QRegion` or `QPainterPath` into the list is cheap because Qt shares their data implicitly. One limit lies in QPainter itself: when the caller's clip was built from several intersected clips, `clipPath` probably returns it by way of a region, so its edges may be rounded to whole units.

Closures added through PaintLater get the live painter, so they start with the caller's clip and opacity in force together with the recorded ones. The header asks such a closure to leave the painter's state as it found it, and QRCustomLabel hands one over for its work. A closure that sets a replacing clip or an absolute opacity of its own still acts directly on the painter, because its calls are not recorded entries. I extend the comment at that call so it says what the closure can count on.

The description at the top of the file also needs a sentence, since a clip entry played onto a clipped painter now leads to several QPainter calls instead of one. No declaration has to change: Play keeps its signature, and the new class takes only Qt types, so it does not need the private entry types of the recording.

A test should render onto an image with a starting clip and compare pixels on both sides of its edge for each way of losing it: a replacing region, a replacing path, `Qt::NoClip`, and `setClipping(false)`. It should also cover two disjoint replacing clips in sequence, and clipping switched off and on again after a translation. For opacity, a starting 0.5 with a recorded 0.8 should match direct painting at 0.4. Finally, a case with an unclipped, opaque painter should pin that playback still matches direct painting.

@@ -4,12 +4,103 @@
  * in m_ops; Play walks that list in order, turning each entry back into the matching QPainter
  * call, and ToPicture plays it into a QPicture. PaintLater puts a closure among the entries, run
  * only when the page is played. The device's metrics are those of an empty QPicture, so text
- * measured while recording matches the picture made later.
+ * measured while recording matches the picture made later. The transform, clip and opacity the
+ * painter has when Play starts stay in force: the recorded ones are applied within them.
  */
 #include "report/QRPageRecording.h"
 
 #include <QPainter>
 #include <QTextItem>
+
+namespace {
+
+// Plays recorded clips inside the clip the painter starts with, its frame. QPainter has a single
+// current clip, so a recorded clip that replaces or removes the one before it would take the frame
+// with it. The recorded clips are therefore kept here, and laid over the frame again whenever they
+// change. On a painter without a clip every call goes straight through.
+class TFramedClip {
+public:
+    explicit TFramedClip(QPainter& painter)
+        : m_painter(painter), m_base(painter.transform()), m_framed(painter.hasClipping())
+    {
+        if (m_framed)
+            m_frame = painter.clipPath();
+    }
+
+    void SetEnabled(bool enabled)
+    {
+        if (!m_framed) {
+            m_painter.setClipping(enabled);
+            return;
+        }
+        m_enabled = enabled;
+        Apply();
+    }
+
+    void SetRegion(const QRegion& region, Qt::ClipOperation operation)
+    {
+        if (!m_framed) {
+            m_painter.setClipRegion(region, operation);
+            return;
+        }
+        Add({m_painter.transform(), region, QPainterPath(), false}, operation);
+    }
+
+    void SetPath(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (!m_framed) {
+            m_painter.setClipPath(path, operation);
+            return;
+        }
+        Add({m_painter.transform(), QRegion(), path, true}, operation);
+    }
+
+private:
+    struct TClip {
+        QTransform At; // the painter's transform when the clip was set
+        QRegion Region;
+        QPainterPath Path;
+        bool IsPath;
+    };
+
+    void Add(TClip clip, Qt::ClipOperation operation)
+    {
+        // As in QPainter, a clip set while clipping is off starts afresh and turns clipping on.
+        if (operation != Qt::IntersectClip || !m_enabled)
+            m_clips.clear();
+        if (operation != Qt::NoClip)
+            m_clips.push_back(std::move(clip));
+        m_enabled = true;
+        Apply();
+    }
+
+    // Sets the frame again, then narrows it by each recorded clip in force.
+    void Apply()
+    {
+        const QTransform current = m_painter.transform();
+        m_painter.setTransform(m_base);
+        m_painter.setClipPath(m_frame, Qt::ReplaceClip);
+        if (m_enabled) {
+            for (const TClip& clip : m_clips) {
+                m_painter.setTransform(clip.At);
+                if (clip.IsPath)
+                    m_painter.setClipPath(clip.Path, Qt::IntersectClip);
+                else
+                    m_painter.setClipRegion(clip.Region, Qt::IntersectClip);
+            }
+        }
+        m_painter.setTransform(current);
+    }
+
+    QPainter& m_painter;
+    const QTransform m_base;
+    const bool m_framed;
+    QPainterPath m_frame; // in the coordinates of m_base
+    bool m_enabled = true;
+    std::vector<TClip> m_clips;
+};
+
+} // namespace
 
 // Takes every call as it comes, and every state change the painter hands over before a call.
 class TQRPageRecording::Engine : public QPaintEngine {
@@ -184,6 +275,10 @@
     // wherever the caller has already moved or scaled: a recorded translate(10, 0) played on a
     // painter scaled by 2 ends up 20 units across.
     const QTransform base = painter.transform();
+    // The starting clip and opacity hold for the whole page in the same way: recorded clips only
+    // narrow the one, and recorded opacities are multiplied by the other.
+    const qreal baseOpacity = painter.opacity();
+    TFramedClip clip(painter);
     for (const TOp& op : m_ops) {
         if (const auto* s = std::get_if<TState>(&op)) {
             // In the order the painter hands the changes over.
@@ -203,11 +298,11 @@
             if (f & QPaintEngine::DirtyTransform)
                 painter.setTransform(s->Transform * base);
             if (f & QPaintEngine::DirtyClipEnabled)
-                painter.setClipping(s->ClipEnabled);
+                clip.SetEnabled(s->ClipEnabled);
             if (f & QPaintEngine::DirtyClipRegion)
-                painter.setClipRegion(s->ClipRegion, s->ClipOperation);
+                clip.SetRegion(s->ClipRegion, s->ClipOperation);
             if (f & QPaintEngine::DirtyClipPath)
-                painter.setClipPath(s->ClipPath, s->ClipOperation);
+                clip.SetPath(s->ClipPath, s->ClipOperation);
             if (f & QPaintEngine::DirtyHints) {
                 // Clearing every hint now set but not recorded, then setting the recorded ones,
                 // leaves exactly the recorded hints on.
@@ -217,7 +312,7 @@
             if (f & QPaintEngine::DirtyCompositionMode)
                 painter.setCompositionMode(s->Composition);
             if (f & QPaintEngine::DirtyOpacity)
-                painter.setOpacity(s->Opacity);
+                painter.setOpacity(s->Opacity * baseOpacity);
         } else if (const auto* r = std::get_if<TRects>(&op)) {
             painter.drawRects(r->Rects.data(), static_cast<int>(r->Rects.size()));
         } else if (const auto* l = std::get_if<TLines>(&op)) {
@@ -247,8 +342,8 @@
             if (ownFont)
                 painter.restore();
         } else if (const auto* later = std::get_if<TLater>(&op)) {
-            // The closure gets the live painter, with the base transform and every earlier state
-            // change already applied.
+            // The closure gets the live painter, with the starting transform, clip and opacity in
+            // force and every earlier state change already applied within them.
             later->Paint(painter);
         } else if (const auto* px = std::get_if<TPixmap>(&op)) {
             painter.drawPixmap(px->Target, px->Pixmap, px->Source);
